The alert tests send mail, webhook posts and notify hooks only for an event with 9 days left. An alert can also concern names with no certificate in use. For that case the interface promises a null `days_left` in the webhook document and an empty `KV_NOTIFY_DAYS_LEFT` for hooks, but no test checks either promise. The mail, webhook and hook tests also set up one kind of target each. Please cover the event without a certificate for all three kinds, and show that they work together and that a refusing webhook does not hold back the mail or the hook.

The delivery tests all start from `FailedEvent()`, and that sample has a known number of days. The mail test looks for "Days left:  9", and the hook test expects `|9|` in the recorded line. `TKVNotifyEvent` also has a second state: its `DaysLeft` defaults to -1, which means that no certificate is in use. That is probably what a failed first order looks like, and it is a moment when an administrator needs the alert.

KVAlerts.h is precise about that state. The webhook document carries a null `days_left`, and hooks get `KV_NOTIFY_DAYS_LEFT` empty. If a later change let the -1 through, a chat relay would show "-1 days" and a hook script would do arithmetic on it. The delivery tests as they stand would still pass, because none of them sends such an event.

The second gap is in how the targets are set up. The comment at the top of the anonymous namespace says that the mail, webhook and hook tests set up just the target they are about, so that the number of results can be checked exactly. That is a good reason and I keep it. It also means that those tests never show one event going to a mail address, a webhook and a hook in the same `SendNotification` call, although a real configuration may well name all three.

I want the new event to differ from the known sample in one respect only. `NoCertificateEvent()` therefore copies `FailedEvent()` and sets `DaysLeft` to -1. I considered giving `FailedEvent` a parameter for the days, but a bare -1 at each call would need explaining each time, while the function name says what it means. Names, message and endpoints stay filled, so an empty field in the hook's record can only be the days.

In the hook test the record is one `printf` with bars between five values. For the known event, whose message is "line one\nline two", the fourth field reads `|9|`. With `DaysLeft` at -1 the same script should write `line one\nline two||shop.example.test:443`. A leaked sentinel would give `|-1|` and fail the comparison of the whole string.

There is a trap in that script. The shell expands `"$KV_NOTIFY_DAYS_LEFT"` to nothing both when the variable is empty and when it is not set at all. The header promises an empty variable, and the difference matters to a hook that runs under `set -u`, which stops at an unset one. I therefore write the field as `${KV_NOTIFY_DAYS_LEFT-unset}`. An empty variable still gives `||`, a missing one gives `|unset|`, and the value 9 still gives `|9|`, so the present expectation holds.

The JSON check has a similar trap. Reading an absent key through the const `operator[]` of nlohmann::json is not allowed, and on a non-const document the same read would create a null and make the check pass for nothing. So I first assert `contains("days_left")` and only then `is_null()`. In the HTTPS test I also compare event, names, message and endpoints with the first document, which pins that losing the number costs none of those fields.

For mail I have less to hold on to. The header describes the message's headers and says that the body is plain text, but it does not say how the body words a missing number of days. I do not want to invent a wording and turn a guess into a requirement. The mail test therefore checks that the second message arrives at the same recipients, with the same subject and with the event's message in it.

The combined test needs a webhook receiver, and `THttpSink` from TinyServers.h suits it well. It speaks plain HTTP on 127.0.0.1, which the interface allows for loopback addresses, it keeps each request, and its `Status` can be changed while it runs. A second TLS server would only repeat what the HTTPS test already covers. With the sink the test also exercises the local relay case, including the shown address, which must end in `/...` and leave out the path.

That test also needs a hook script, and the code that writes one is a lambda local to the hook test. I move its body into `WriteHook` and the recording command into `RecordScript`, so both tests use the same script and the same field order. The local `hook` lambda remains as a thin forwarder, so the calls for the other four files stay as they are. The modes are passed through unchanged, which matters because 0775 and 0644 are what those cases are about.

The order of the results across kinds of target is not something the header states. Indexing by position, as the tests with one kind of target can do, would pin an accident. `ResultOf` finds a result by the start of its `Target`: "mail ", "webhook " or "hook ". Matching at position 0 keeps "hook " from finding the webhook. If nothing matches, it returns a default result whose `Sent` is false, so a missing target fails an expectation of success.

The combined test sends twice. The first time the sink answers 200, and all three results must be sent, with one mail, one POST to `/relay` and the hook's record in place. Then `Status` becomes 503 and the record file is removed. Now the webhook result must be unsent with 503 in its `Detail`, while the mail count reaches 2 and the file is back with the same content. Removing the file matters, because otherwise the record of the first sending would satisfy the second check.

An expectation of "not sent" alone would also accept a result that is missing, since the default `Sent` is false. The check for 503 in `Detail` closes that hole. I do not count the sink's requests after the refusal, because whether a refused post is tried again is a separate question that the interface text does not settle.

The two comments at the top of the file describe what the tests set up, so they have to mention the combined test and the new state of the event. The rules of a run are a separate matter, so I leave that fixture alone. The mail part depends on msmtp being installed, and the combined test reports its absence with the same kind of assertion that the mail test probably already uses.

@@ -1,5 +1,6 @@
 // Alerts through real parts: Debian's msmtp as the sendmail, speaking SMTP to a loopback
-// server; an HTTPS webhook receiver checking the JSON; a notify hook's environment. Then the
+// server; an HTTPS webhook receiver checking the JSON; a notify hook's environment; the three
+// kinds of target at once, with a plain HTTP relay on loopback as the webhook. Then the
 // rules of a run: one failure alert, one recovery alert, the short-lifetime alert once a day.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,9 @@
 // Sends a sample failure event through each kind of target and compares what arrives with what
 // went in, then replays renewal runs at chosen times to see which alerts they queue. The mail,
 // webhook and hook tests set up just the target they are about, so the number of results can be
-// checked exactly. The run tests use a fixture that installs and binds a certificate and marks it
+// checked exactly; a fourth test sets up one target of each kind. All four send the event as it is
+// when no certificate is in use, and the first three also send it with a known number of days
+// left. The run tests use a fixture that installs and binds a certificate and marks it
 // for renewal; there the queued events are listed, not sent. Each run builds a new notes object,
 // so what one run knows of the last comes from the data folder.
 TKVNotifyEvent FailedEvent() {
@@ -38,6 +41,41 @@
   ev.DaysLeft = 9;
   ev.Endpoints = {"shop.example.test:443"};
   return ev;
+}
+
+// The same failure for names that have no certificate in use. Only the days differ, so whatever
+// else changes in what a target receives is a fault.
+TKVNotifyEvent NoCertificateEvent() {
+  TKVNotifyEvent ev = FailedEvent();
+  ev.DaysLeft = -1;
+  return ev;
+}
+
+// Writes the shell script `AName` with the commands `ABody` into the hooks folder.
+void WriteHook(const std::string& AFolder, const std::string& AName, const std::string& ABody,
+               mode_t AMode) {
+  const std::string file = AFolder + "/" + AName;
+  // The temporary stream is destroyed at the end of this statement, so the script is written out
+  // and closed before its mode is set and before it is run.
+  std::ofstream(file) << "#!/bin/sh\n" << ABody;
+  ::chmod(file.c_str(), AMode);
+}
+
+// The commands of a hook that writes five values to `AOut` with bars between them and no final
+// line break, so the file can be compared whole. The days read "unset" when the variable is
+// missing, which is not the same as the empty value that stands for an unknown number.
+std::string RecordScript(const std::string& AOut) {
+  return "printf '%s|%s|%s|%s|%s' \"$KV_NOTIFY_EVENT\" \"$KV_NOTIFY_NAMES\" "
+         "\"$KV_NOTIFY_MESSAGE\" \"${KV_NOTIFY_DAYS_LEFT-unset}\" \"$KV_NOTIFY_ENDPOINTS\" > '" +
+         AOut + "'\n";
+}
+
+// The first result whose target starts with `AKind` ("mail ", "webhook ", "hook "). Without one
+// the result is empty and not sent.
+TKVTargetResult ResultOf(const std::vector<TKVTargetResult>& AResults, const std::string& AKind) {
+  for (const TKVTargetResult& r : AResults)
+    if (r.Target.compare(0, AKind.size(), AKind) == 0) return r;
+  return {};
 }
 
 std::string ReadAll(const std::string& AFile) {
@@ -80,6 +118,20 @@
   EXPECT_NE(d.find("\r\n\r\nRenewal of"), std::string::npos) << "a body after the headers:\n" << d;
   EXPECT_NE(d.find(FailedEvent().Message), std::string::npos) << d;
   EXPECT_NE(d.find("Days left:  9"), std::string::npos) << d;
+
+  // With no certificate in use the mail goes out all the same, to the same people.
+  const auto unknown = SendNotification(conf, NoCertificateEvent());
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_TRUE(unknown[0].Sent) << unknown[0].Detail;
+  const auto both = smtp.Mails();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].To, conf.MailTo);
+  const std::string& n = both[1].Data;
+  EXPECT_NE(n.find("Subject: [KVCertificateManager] Renewal of shop.example.test, "
+                   "www.shop.example.test failed\r\n"),
+            std::string::npos)
+      << n;
+  EXPECT_NE(n.find(NoCertificateEvent().Message), std::string::npos) << n;
 
   // The SMTP server gone: reported per target, with what msmtp said.
   smtp.Stop();
@@ -141,6 +193,17 @@
             std::string::npos)
       << text;
 
+  // With no certificate in use the number of days is null, and the other fields stay.
+  const auto unknown = SendNotification(conf, NoCertificateEvent());
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_TRUE(unknown[0].Sent) << unknown[0].Detail;
+  const nlohmann::json second = nlohmann::json::parse(body);
+  // The key itself must be there: a receiver is promised a null, not a missing field.
+  ASSERT_TRUE(second.contains("days_left")) << body;
+  EXPECT_TRUE(second["days_left"].is_null()) << body;
+  for (const char* key : {"event", "names", "message", "endpoints"})
+    EXPECT_EQ(second[key], doc[key]) << key;
+
   // Without the receiver's root the certificate is not trusted: not sent, and why.
   conf.WebhookCAFile.clear();
   // Keeps just the first webhook, which was accepted a moment ago, so a failure now can only come
@@ -162,19 +225,9 @@
   fs::create_directories(conf.HooksFolder);
   const std::string out = tmp / "env.txt";
   const auto hook = [&](const std::string& AName, const std::string& ABody, mode_t AMode) {
-    const std::string file = conf.HooksFolder + "/" + AName;
-    // The temporary stream is destroyed at the end of this statement, so the script is written out
-    // and closed before its mode is set and before it is run.
-    std::ofstream(file) << "#!/bin/sh\n" << ABody;
-    ::chmod(file.c_str(), AMode);
+    WriteHook(conf.HooksFolder, AName, ABody, AMode);
   };
-  // Writes five values with bars between them and no final line break, so the file can be compared
-  // whole.
-  hook("10-record",
-       "printf '%s|%s|%s|%s|%s' \"$KV_NOTIFY_EVENT\" \"$KV_NOTIFY_NAMES\" \"$KV_NOTIFY_MESSAGE\" "
-       "\"$KV_NOTIFY_DAYS_LEFT\" \"$KV_NOTIFY_ENDPOINTS\" > '" +
-           out + "'\n",
-       0755);
+  hook("10-record", RecordScript(out), 0755);
   // Leaves its complaint on stderr and ends with 4; both are expected in the result's Detail.
   hook("20-fails", "echo no relay >&2\nexit 4\n", 0755);
   hook("30-shared", "touch '" + tmp / "shared-ran" + "'\n", 0775);   // group may change it
@@ -200,6 +253,63 @@
   EXPECT_EQ(ReadAll(out),
             "renewal-failed|shop.example.test www.shop.example.test|line one\nline two|9|"
             "shop.example.test:443");
+
+  // With no certificate in use the days are set but empty: nothing between the two bars.
+  ev.DaysLeft = -1;
+  const auto unknown = SendNotification(conf, ev);
+  ASSERT_EQ(unknown.size(), 3u);
+  EXPECT_TRUE(unknown[0].Sent) << unknown[0].Detail;
+  EXPECT_EQ(ReadAll(out),
+            "renewal-failed|shop.example.test www.shop.example.test|line one\nline two||"
+            "shop.example.test:443");
+}
+
+TEST(Alerts, AnEventWithoutACertificateReachesAllKindsOfTargetTogether) {
+  kvtest::TempDir tmp;
+  kvtest::TSmtpServer smtp;
+  kvtest::THttpSink relay;
+  TKVNotifyConf conf;
+  conf.DataDir = tmp.Path();
+  conf.Sendmail = kvtest::MakeMsmtpSendmail(tmp / "bin", smtp.Port());
+  ASSERT_FALSE(conf.Sendmail.empty()) << "msmtp is not installed (package msmtp)";
+  conf.MailTo = {"admin@example.test"};
+  // Plain HTTP is allowed here because the relay listens on a loopback address.
+  conf.Webhooks = {relay.Url("/relay")};
+  conf.HooksFolder = tmp / "notify.d";
+  fs::create_directories(conf.HooksFolder);
+  const std::string out = tmp / "env.txt";
+  WriteHook(conf.HooksFolder, "10-record", RecordScript(out), 0755);
+
+  const TKVNotifyEvent ev = NoCertificateEvent();
+  const std::string recorded = "renewal-failed|shop.example.test www.shop.example.test|" +
+                               ev.Message + "||shop.example.test:443";
+  const auto results = SendNotification(conf, ev);
+  ASSERT_EQ(results.size(), 3u);
+  for (const TKVTargetResult& r : results) EXPECT_TRUE(r.Sent) << r.Target << ": " << r.Detail;
+  EXPECT_EQ(ResultOf(results, "webhook ").Target, "webhook " + relay.Url("/..."));
+  EXPECT_EQ(smtp.Mails().size(), 1u);
+  EXPECT_EQ(ReadAll(out), recorded);
+  const auto requests = relay.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Method, "POST");
+  EXPECT_EQ(requests[0].Target, "/relay");
+  const nlohmann::json doc = nlohmann::json::parse(requests[0].Body);
+  ASSERT_TRUE(doc.contains("days_left")) << requests[0].Body;
+  EXPECT_TRUE(doc["days_left"].is_null()) << requests[0].Body;
+
+  // The relay refuses: only its own result says so, and the mail and the hook still go out. The
+  // record is removed first, so the one read below can only come from the second sending.
+  relay.Status = 503;
+  fs::remove(out);
+  const auto refused = SendNotification(conf, ev);
+  ASSERT_EQ(refused.size(), 3u);
+  const TKVTargetResult webhook = ResultOf(refused, "webhook ");
+  EXPECT_FALSE(webhook.Sent);
+  EXPECT_NE(webhook.Detail.find("503"), std::string::npos) << webhook.Detail;
+  EXPECT_TRUE(ResultOf(refused, "mail ").Sent);
+  EXPECT_TRUE(ResultOf(refused, "hook ").Sent);
+  EXPECT_EQ(smtp.Mails().size(), 2u);
+  EXPECT_EQ(ReadAll(out), recorded);
 }
 
 // The rules of a run, on a machine data folder with a bound certificate.
